The search tests compare the kept list with the literal query for all five stock filters, but the shared query builder always leaves the low-stock threshold and the expiry alert period at their defaults. A search that ignored a pharmacy's own values for them would go unnoticed there. Check the low-stock and expiring-soon filters with other values, using hand-written expected names on both sides of each limit, and confirm that the kept list and the literal query agree. The checks that follow writes on one database should also cover a second, wider pair of limits.

every_filter builds five queries for one text, one per stock filter, and it starts each of them from a default-constructed CatalogueQuery. It then sets the text, the filter, the category and the date. The two remaining fields, low_stock_threshold and expiry_alert_days, keep the values declared with the struct, which are 10 and 30. Any comparison that goes through this helper therefore asks about the low-stock and expiring-soon filters with a single pair of limits.

That leaves a real gap, because the two limits are part of the query and a caller may set them. ps::catalogue may answer from a list in memory, while catalogue_statement produces SQL with bound parameters, so the limits are probably applied in two separate pieces of code. If the in-memory side used a fixed 10 instead of the threshold it was given, both sides would still agree at the default value, and the comparison would pass.

I let every_filter take an optional CatalogueQuery whose limits are the starting point for each query. Existing calls pass only the text, so they still get the defaults and the same five queries. Two extra int parameters would also work, but they would either repeat 10 and 30 in the test or need a longer way to read them from the struct. They would also be easy to swap at a call. Writing the limits into each query after the helper returns would repeat a loop in each test that needs it.

Agreement between the two routes is not enough on its own, since both could place a limit one step off in the same way. The new test therefore also has hand-written names for the two filters that depend on the limits. The documented rules are that low stock means more than 0 and strictly less than the threshold, and that expiring soon runs from today to today plus the alert days, both ends included. The rows sit exactly on those edges, because a generous limit would not distinguish a strict comparison from an inclusive one.

The text "éph" shows the effect. It finds "Éphédrine 30 mg", with 10 in stock and an expiry date one day before TODAY, and "éphédrine collyre", with 11 in stock and an expiry date 31 days after it. With the present helper the limits are 10 and 30, so both filters return nothing for this text. With limits 11 and 31, the low-stock filter returns only "Éphédrine 30 mg" and the expiring-soon filter returns only "éphédrine collyre". An implementation that kept using 10 and 30 would return two empty lists and fail.

The row with limits 12 and 365 covers the other end. Both products are now low in stock, but the expired one must stay out of the expiring-soon list however long the alert period is. The text "gel" adds the case of a product with no stock: at limits 10 and 45, "Gel_douche 2en1" must not count as low stock, while the other two matches appear in both lists. At 9 and 44, the gélules with 9 in stock are no longer low, and "Œstrogel gel", which expires in 45 days, is not yet expiring soon.

The test loops over all five filters and compares ids with the literal query each time, so the filters without hand-written names are still checked for agreement under unusual limits. The names are compared in result order, which follows the stored name. I read them from the rows of ps::catalogue, and the id comparison just before ties the literal query to the same products.

A fresh database per row does not show what happens when the limits change between searches that share one kept list. In keptListFollowsWrites I therefore run each text with the default limits and then with a threshold of 50 and 365 alert days, at every point where that test already checks agreement. This doubles the comparisons from 30 to 60 per call, so the comment that states the count has to change too. The sequence of writes is untouched, because the order of those statements is part of what that test covers.

@@ -122,13 +122,14 @@
 
 // Builds one query per stock filter for the same text, five in all. The category and the date are
 // filled in each time, whichever filter is set, so callers can loop over the result without
-// special cases.
-QList<ps::CatalogueQuery> every_filter(const QString& text)
+// special cases. The low-stock threshold and the expiry alert period come from limits, which holds
+// the defaults when it is left out.
+QList<ps::CatalogueQuery> every_filter(const QString& text, const ps::CatalogueQuery& limits = {})
 {
     QList<ps::CatalogueQuery> out;
     for (auto f : {ps::StockFilter::All, ps::StockFilter::LowStock, ps::StockFilter::OutOfStock,
                    ps::StockFilter::ExpiringSoon, ps::StockFilter::Category}) {
-        ps::CatalogueQuery q;
+        ps::CatalogueQuery q = limits;
         q.text = text;
         q.filter = f;
         q.category = QStringLiteral("Médicament");
@@ -161,6 +162,8 @@
     void fastSearchEqualsLiteralQuery();
     void literalSemanticsOnKnownCases_data();
     void literalSemanticsOnKnownCases();
+    void filtersFollowTheirLimits_data();
+    void filtersFollowTheirLimits();
     void fold_data();
     void fold();
     void longTextsAreRefused_data();
@@ -343,6 +346,55 @@
     QCOMPARE(got, pos_names);
 }
 
+// Limits on both sides of the stock and the expiry date of a few products. The threshold itself is
+// not low stock, while the last alert day still counts as expiring soon.
+void TestProductSearch::filtersFollowTheirLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("low_stock_threshold");
+    QTest::addColumn<int>("expiry_alert_days");
+    QTest::addColumn<QStringList>("low_names");
+    QTest::addColumn<QStringList>("expiring_names");
+
+    // "Éphédrine 30 mg": stock 10, expired the day before TODAY. "éphédrine collyre": stock 11,
+    // expires 31 days after it.
+    QTest::newRow("just below") << "éph" << 10 << 30 << QStringList{} << QStringList{};
+    QTest::newRow("just reached") << "éph" << 11 << 31 << QStringList{"Éphédrine 30 mg"}
+                                  << QStringList{"éphédrine collyre"};
+    QTest::newRow("expired stays out") << "éph" << 12 << 365 << QStringList{"Éphédrine 30 mg", "éphédrine collyre"}
+                                       << QStringList{"éphédrine collyre"};
+    // Stock 9 and 30 days for the gélules, 2 and 45 for "Œstrogel gel", 0 and 90 for "Gel_douche 2en1".
+    QTest::newRow("one of two") << "gel" << 9 << 44 << QStringList{"Œstrogel gel"}
+                                << QStringList{"AMOXICILLINE 500 mg gélules"};
+    QTest::newRow("no stock is not low") << "gel" << 10 << 45
+                                         << QStringList{"AMOXICILLINE 500 mg gélules", "Œstrogel gel"}
+                                         << QStringList{"AMOXICILLINE 500 mg gélules", "Œstrogel gel"};
+}
+
+void TestProductSearch::filtersFollowTheirLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, low_names);
+    QFETCH(QStringList, expiring_names);
+    TempHome home;
+    auto db = fresh_database(home);
+    fill_catalogue(*db);
+    ps::CatalogueQuery limits;
+    limits.low_stock_threshold = *static_cast<int*>(QTest::qData("low_stock_threshold", qMetaTypeId<int>()));
+    limits.expiry_alert_days = *static_cast<int*>(QTest::qData("expiry_alert_days", qMetaTypeId<int>()));
+    for (const ps::CatalogueQuery& q : every_filter(text, limits)) {
+        const Rows fast = ps::catalogue(*db, q);
+        QCOMPARE(ids(fast), ids(run(*db, ps::catalogue_statement(q))));
+        QStringList got;
+        for (const Row& r : fast)
+            got << r.value(QStringLiteral("nom")).toString();
+        if (q.filter == ps::StockFilter::LowStock)
+            QCOMPARE(got, low_names);
+        if (q.filter == ps::StockFilter::ExpiringSoon)
+            QCOMPARE(got, expiring_names);
+    }
+}
+
 // Pairs of a text and its folded form. Folding lowers case, drops accents whether composed or
 // typed as a separate mark, and spells out œ, æ and ß, but it is not a full compatibility mapping:
 // the single-character "ﬁ", the wildcards and the Arabic text come out unchanged.
@@ -515,11 +567,15 @@
     fill_catalogue(*db);
     const QStringList texts{QString(),          QStringLiteral("a"),  QStringLiteral("É"),
                             QStringLiteral("61"), QStringLiteral("e"), QStringLiteral("bepan")};
-    // Compares ids and their order but not the other columns, for 6 texts and 5 filters, 30
-    // queries per call.
+    // A second pair of limits, so that the same kept list has to answer for both.
+    ps::CatalogueQuery wide;
+    wide.low_stock_threshold = 50;
+    wide.expiry_alert_days = 365;
+    // Compares ids and their order but not the other columns, for 6 texts, 5 filters and 2 pairs of
+    // limits, 60 queries per call.
     auto same_as_literal = [&] {
         for (const QString& text : texts) {
-            for (const ps::CatalogueQuery& q : every_filter(text)) {
+            for (const ps::CatalogueQuery& q : every_filter(text) + every_filter(text, wide)) {
                 if (ids(ps::catalogue(*db, q)) != ids(run(*db, ps::catalogue_statement(q))))
                     return false;
             }
